The setup code in `camera.cpp` states several rules twice. `ImageGeometry` spells out resolution default, window, crop, pixel bounds and validity check separately for x and y. `CameraSetup` repeats the screen step formula and relies on a private copy of the finite-vector test that `geom/vector.h` already offers. `FilterSetup` has two nearly identical loops for Gaussian weights. A correction made to one copy can easily miss the other.

Please restructure these parts so that each of those rules is written once. Results, fatal messages and public functions must stay exactly as they are, including for resumed images and very wide filters.

The weakness here is repetition rather than a wrong result. `ImageGeometry` performs the same sequence for the horizontal and the vertical direction: default the resolution to 512, default the window to the whole screen, order and clamp the crop, and turn both into pixel bounds. The two copies are interleaved line by line, so `s.cropRight < s.cropLeft` sits next to `s.cropTop < s.cropBottom`, and a reader has to check each pair by eye to be sure they agree.

The same pattern continues further down. The final validity check mixes four bound comparisons and two size comparisons over both directions in one condition. `CameraSetup` builds `c.scrnx` and `c.scrny` from one formula with different arguments. `FilterSetup` fills `k.weights` in one nested loop and then, if the sum is zero, in a second one that differs only by subtracting `nearest`. Finally, `Finite` tests exactly what `VecFinite` in `geom/vector.h` tests.

For the image bounds I want a small record that stands for one direction of the image and holds references to the `Settings` fields concerned. I call it `ImageAxis`, with the resolution, the window ends, the crop ends, the rendered pixel bounds and the size. One function then completes an axis and another measures it, and `ImageGeometry` calls each of them for the horizontal and the vertical axis. The pairing of fields with roles is written down in exactly two initialisers, which is where a mix-up would be easiest to spot.

I prefer references to copies because of `ImageResume`. It runs between the computation of the pixel bounds and the validity check, and according to its header it replaces the image bounds in `gSettings` and moves `yStart`. If the record held values, the check would look at stale bounds and a resumed image would get the wrong height. With references, the second step reads whatever `ImageResume` left behind, as the present code does by reading `s.yStart` again.

I also considered regrouping the fields of `Settings` itself into two axis records. That would be tidier in principle, but the names `xres`, `winXMin` and the rest belong to a header that other code uses, so it would ripple through the program. A private record in the unnamed namespace gives the benefit in this file and leaves the interface alone.

The order of the steps matters only within one axis. The window default needs the resolution, and the pixel bounds need both the window and the clamped crop. Nothing horizontal depends on anything vertical, so completing one axis and then the other gives the same values as the interleaved version. The stereo check on `s.eyeSep` still comes first, so a scene with several faults still stops at that message before any bounds are computed.

Take an unset resolution, no window given, `cropLeft` 0.75 and `cropRight` 0.25, with the vertical crop left at 0 to 1. The present lines set both resolutions to 512, make the window 0 to 511, swap the horizontal crop to 0.25 and 0.75, and compute 127.75 and 383.25, which truncate to `xStart` 127 and `xEnd` 383. The width is 257 and the height is 512. `CompleteAxis` performs the same arithmetic in the same form, and `MeasureAxis` then stores the same 257 and 512.

The validity check needs more care. An axis is refused when its start is below zero, its end is at or beyond the resolution, or its size is not positive. The size is still computed in `long long`, because `PixelBound` can return `INT_MIN` or `INT_MAX` and a subtraction in `int` could overflow. A given window from 10 to 5 with the full crop yields start 10, end 5 and size -4, so it is refused with "Invalid window specification." both before and after.

There is one small difference inside that failing path. `MeasureAxis` stores the size as soon as its own axis is valid, so `s.width` may already be written when the vertical axis turns out to be bad. Today neither field is written on a refusal. This has no consequence, because `ReportFatal` is declared `[[noreturn]]` and ends the program, so no code goes on to use a half-completed geometry.

For the screen vectors, a helper that takes the direction, the distance, the field of view and the resolution is enough. I keep the expression in the order it has now, twice the distance times the tangent, divided by the resolution, so that rounding does not shift. The default `vfov` line and the computation of `c.firstRay` are not duplicates of anything, so they stay. Replacing `Finite` with `VecFinite` changes no outcome, since both require all three components to be finite.

For the Gaussian weights I turn the fill loop into a local lambda that takes the squared distance to measure from and returns the sum. The ordinary case passes 0, and subtracting zero from a squared distance leaves it exactly as it was, so the weights keep their present bits. I rejected always measuring from the nearest cell, which would need only one pass. It gives the same proportions on paper, but the exponentials would round differently and existing pictures could change in their last digits.

The wide filter shows that the fallback still works. With `n` 2 and a width of 200, the cell size is 100 and each centre lies 50 from the pixel centre on both axes, so every squared distance is 5000. `exp(-2500)` underflows to 0 and the first sum is 0. The nearest distance is then 5000, the second fill gives four weights of 1 with a sum of 4, and each weight becomes 0.25. The present loops reach the same numbers, and the summation still runs row by row in the same order.

Because nothing observable should move, the tests worth having are comparisons of exact values. One should pin the swapped crop above on each axis in turn, since a wrong field in an initialiser would show up there at once. Others should pin an inverted window on the vertical axis only, a resumed image whose `yStart` has moved, and the weights for `n` 2 and width 200 alongside an ordinary Gaussian such as `n` 3 and width 1.8. `camera_test.cpp` already calls these setup functions, so such cases fit there.

@@ -32,6 +32,54 @@
     return static_cast<int>(v);
 }
 
+// One axis of the image, horizontal or vertical: the fields of Settings that
+// describe it, so that both axes go through the same steps.
+struct ImageAxis {
+    int& res;
+    int& winMin;
+    int& winMax;
+    double& cropLow;
+    double& cropHigh;
+    int& start;
+    int& end;
+    int& size;
+};
+
+// Fills an unset resolution and window, brings the crop into order within [0, 1]
+// and takes the rendered pixel bounds from window and crop.
+void CompleteAxis(const ImageAxis& a, bool windowGiven) {
+    if (a.res == NO_VALUE) a.res = 512;
+    if (!windowGiven) {
+        a.winMin = 0;
+        a.winMax = LastPixel(a.res);
+    }
+    if (a.cropHigh < a.cropLow) std::swap(a.cropLow, a.cropHigh);
+    if (a.cropLow < 0) a.cropLow = 0;
+    if (a.cropHigh > 1) a.cropHigh = 1;
+
+    // The span is taken in floating point: a window may run over the whole int range.
+    const double span = static_cast<double>(a.winMax) - a.winMin;
+    a.start = PixelBound(a.winMin + a.cropLow * span);
+    a.end = PixelBound(a.winMin + a.cropHigh * span);
+}
+
+// Stores the number of pixels between the bounds. False when the bounds reach
+// outside the screen or are inverted (maximum below minimum), which leaves no
+// pixels to render. Bounds inside the screen keep the size within the int range.
+bool MeasureAxis(const ImageAxis& a) {
+    const long long size = static_cast<long long>(a.end) - a.start + 1;
+    if (a.start < 0 || a.end >= a.res || size <= 0) return false;
+    a.size = static_cast<int>(size);
+    return true;
+}
+
+// The screen step of one pixel along a unit direction of the screen, which spans
+// fov degrees over res pixels at the distance lookDist.
+Vector ScreenStep(const Vector& direction, double lookDist, double fov, int res) {
+    constexpr double toRadians = M_PI / 180.0;
+    return direction * (2 * lookDist * std::tan(fov * toRadians / 2) / res);
+}
+
 }  // namespace
 
 void ImageGeometry() {
@@ -39,51 +87,21 @@
     if (s.eyeMode != 0 && s.eyeSep == NO_VALUE)
         ReportFatal("No eye separation specified for stereo rendering.\n");
 
-    if (s.xres == NO_VALUE) s.xres = 512;
-    if (s.yres == NO_VALUE) s.yres = 512;
-
-    if (!s.given.window) {
-        s.winXMin = 0;
-        s.winYMin = 0;
-        s.winXMax = LastPixel(s.xres);
-        s.winYMax = LastPixel(s.yres);
-    }
-
-    if (s.cropRight < s.cropLeft) std::swap(s.cropLeft, s.cropRight);
-    if (s.cropTop < s.cropBottom) std::swap(s.cropBottom, s.cropTop);
-    if (s.cropLeft < 0) s.cropLeft = 0;
-    if (s.cropBottom < 0) s.cropBottom = 0;
-    if (s.cropRight > 1) s.cropRight = 1;
-    if (s.cropTop > 1) s.cropTop = 1;
-
-    // The spans are taken in floating point: a window may run over the whole int range.
-    const double dx = static_cast<double>(s.winXMax) - s.winXMin;
-    const double dy = static_cast<double>(s.winYMax) - s.winYMin;
-    s.xStart = PixelBound(s.winXMin + s.cropLeft * dx);
-    s.xEnd = PixelBound(s.winXMin + s.cropRight * dx);
-    s.yStart = PixelBound(s.winYMin + s.cropBottom * dy);
-    s.yEnd = PixelBound(s.winYMin + s.cropTop * dy);
+    // The axes refer to the settings, so they also see the bounds ImageResume sets.
+    const ImageAxis horizontal{s.xres,      s.winXMin, s.winXMax, s.cropLeft,
+                               s.cropRight, s.xStart,  s.xEnd,    s.width};
+    const ImageAxis vertical{s.yres,    s.winYMin, s.winYMax, s.cropBottom,
+                             s.cropTop, s.yStart,  s.yEnd,    s.height};
+    CompleteAxis(horizontal, s.given.window);
+    CompleteAxis(vertical, s.given.window);
 
     // A sequence finds the frame to continue once its frames are known.
     if (s.resume && !s.outputPattern) ImageResume();
 
-    const long long width = static_cast<long long>(s.xEnd) - s.xStart + 1;
-    const long long height = static_cast<long long>(s.yEnd) - s.yStart + 1;
-
-    // An inverted window (maximum below minimum) has no pixels to render; it is
-    // refused here, like a window reaching outside the screen. Bounds inside the
-    // screen keep both sizes within the int range.
-    if (s.xStart < 0 || s.yStart < 0 || s.xEnd >= s.xres || s.yEnd >= s.yres || width <= 0 ||
-        height <= 0)
+    if (!MeasureAxis(horizontal) || !MeasureAxis(vertical))
         ReportFatal("Invalid window specification.\n");
-    s.width = static_cast<int>(width);
-    s.height = static_cast<int>(height);
 
     if (s.vfov == NO_VALUE) s.vfov = s.hfov * s.yres / s.xres;
-}
-
-static bool Finite(const Vector& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // gaze, lookDist, right and screenUp from the current eye; returns the length of
@@ -110,9 +128,8 @@
         ViewFrame(c, s);
     }
 
-    constexpr double toRadians = M_PI / 180.0;
-    c.scrnx = c.right * (2 * c.lookDist * std::tan(s.hfov * toRadians / 2) / s.xres);
-    c.scrny = c.screenUp * (2 * c.lookDist * std::tan(s.vfov * toRadians / 2) / s.yres);
+    c.scrnx = ScreenStep(c.right, c.lookDist, s.hfov, s.xres);
+    c.scrny = ScreenStep(c.screenUp, c.lookDist, s.vfov, s.yres);
     c.firstRay = c.firstRay - (s.xres / 2.0) * c.scrnx - (s.yres / 2.0) * c.scrny;
 
     if (s.focalDist == NO_VALUE) s.focalDist = c.lookDist;
@@ -122,9 +139,9 @@
     // NaN, and a NaN ray is not reliably a miss: refuse the view instead.
     const bool lensFinite = !(s.aperture > 0) || (std::isfinite(s.aperture) &&
                                                   std::isfinite(s.focalDist) &&
-                                                  Finite(c.right) && Finite(c.screenUp));
-    if (!Finite(s.eyep) || !Finite(c.firstRay) || !Finite(c.scrnx) || !Finite(c.scrny) ||
-        !lensFinite)
+                                                  VecFinite(c.right) && VecFinite(c.screenUp));
+    if (!VecFinite(s.eyep) || !VecFinite(c.firstRay) || !VecFinite(c.scrnx) ||
+        !VecFinite(c.scrny) || !lensFinite)
         ReportFatal("Invalid view settings.\n");
 }
 
@@ -158,14 +175,20 @@
         const double y = -w / 2 + (j + 0.5) * k.cell;
         return x * x + y * y;
     };
-    double sum = 0;
-    for (int j = 0; j < n; j++) {
-        for (int i = 0; i < n; i++) {
-            const double weight = std::exp(-0.5 * distance2(i, j));
-            k.weights[static_cast<size_t>(j * n + i)] = weight;
-            sum += weight;
+    // Fills the table with the weights before scaling, the squared distances
+    // measured from base, and returns their sum.
+    auto fill = [&](double base) {
+        double total = 0;
+        for (int j = 0; j < n; j++) {
+            for (int i = 0; i < n; i++) {
+                const double weight = std::exp(-0.5 * (distance2(i, j) - base));
+                k.weights[static_cast<size_t>(j * n + i)] = weight;
+                total += weight;
+            }
         }
-    }
+        return total;
+    };
+    double sum = fill(0);
     if (sum == 0) {
         // A filter so wide that no cell centre lies near the pixel centre: every
         // weight underflows. Measured from the nearest cell instead, the weights
@@ -174,13 +197,7 @@
         for (int j = 0; j < n; j++) {
             for (int i = 0; i < n; i++) nearest = std::min(nearest, distance2(i, j));
         }
-        for (int j = 0; j < n; j++) {
-            for (int i = 0; i < n; i++) {
-                const double weight = std::exp(-0.5 * (distance2(i, j) - nearest));
-                k.weights[static_cast<size_t>(j * n + i)] = weight;
-                sum += weight;
-            }
-        }
+        sum = fill(nearest);
     }
     for (double& weight : k.weights) weight /= sum;
 }
